The tests for `session_bus` check only that it returns no connection. In each of them the bus is missing, so what the header promises about a bus that is there goes unchecked. A regression could let the process die together with the bus, or blame a missing bus when one is known but refuses, and the tests would still pass.

Please cover a known bus that refuses the connection, and a bus that answers: callers share one connection, and losing the bus fails the calls on it without ending the process. The tests must not need a D-Bus daemon on the machine.

Both tests that call `session_bus` today expect a null connection. One has no bus and no dbus-launch, and requires `why` to equal "no hay bus de sesión". The other puts a failing dbus-launch on PATH, and requires `why` to be something else and the mark file to exist. Neither ever holds a connection, so nothing about a live one is checked.

The header promises more than that. The connection is shared by the process, each call returns a new reference, `failure` is filled only when there is no bus, and the connection is set never to end the process when the bus goes away. The last promise matters most, because GLib's default for a shared bus connection is to raise SIGTERM when the other end vanishes. If the code that switches this off were lost, both present tests would still pass.

The quickest way to get a live connection would be the bus of the machine or a real dbus-daemon. The first makes the result depend on the desktop that the tests run on. The second needs a program that a build machine may lack, and the fixture deliberately points PATH at an empty folder. A skipped test on such a machine would leave the gap where it is.

GIO already contains the server half of the protocol, so I can serve a bus inside the test process. A `GDBusServer` listens on a Unix socket and does the authentication. What separates a bus from a plain peer, as far as opening a connection goes, is that the client calls `Hello` and expects a string with its unique name. A message filter that answers `Hello` with ":1.1" is therefore enough, and `FakeBus` stays small.

Threads need some care. `session_bus` blocks its caller until `Hello` is answered, so the server cannot depend on that same thread. GIO ties a server to the main context that is the thread default when the server is made and started. I push a private context for those steps, pop it, and let a separate thread run it. That thread pushes the context as its own default too, because the socket service starts its next accept from there.

The filter has to be in place before the first message is handled. GIO guarantees that a `new-connection` handler runs before messages on that connection are processed, so the handler installs the filter. It also takes a reference and returns `TRUE`, since GIO drops a connection that nobody claims. The pointer is stored on one thread and read on another by `hang_up`, so I make it a `std::atomic`.

I do not give `FakeBus` an orderly shutdown. The statement inside `EXPECT_EXIT` always finishes in `std::exit`, which does not destroy local objects, so a destructor that stops the loop and joins the thread would never run. The class comment says that only the child of a death test should make one. If the server cannot be created, `g_error` ends the child with GLib's message, so the failure is not mistaken for a fault in `session_bus`.

The fake bus listens at `runtime_ / "bus"`, because `SetUp` already points XDG_RUNTIME_DIR at `runtime_` and unsets the address variable. GLib looks for the user bus socket there, so the test needs no further environment. The child repeats `SetUp` in a fresh process, so GLib should read the runtime folder for the first time after it has been set.

The first new case is a bus that is known but refuses. `BoundSocket` suits it: its name says that it is bound, and I take it that it never calls `listen`, which is what makes a connection to it be refused. Its comment calls it a listening socket, which would mislead anyone reading the new test, so the comment has to be put right. The expected result is a null connection and a `why` that is neither empty nor the fixed Spanish text, since the header reserves that text for the case where no bus is known.

Take that refusing socket as an example input, and suppose `session_bus` reported "no hay bus de sesión" for it. The present tests would pass, because they ask about the reason only with no bus known and with a failing dbus-launch. In the new case `why != kNoBus` is false, the child exits with 1, and `ExitedWithCode(0)` fails. With a reason from GLib the child exits with 0. I do not compare against GLib's wording, which can be translated or changed between versions.

The second case asks for the connection twice, once with a string for the reason and once without. Both pointers must be equal and non-null, and `why` must still be empty; otherwise the child exits with 1. Then `g_dbus_connection_get_exit_on_close` must be false, or the child exits with 2. A connection that kept GLib's default would return `TRUE` there and give status 2, while the present tests would notice nothing. The separate codes make a failed run say which promise broke.

The property alone does not show what happens when the bus is really lost, so the test also closes the server's end. It then calls `Hello` again, on purpose the one method that the fake bus answers: any other method would come back as an error even from a healthy bus and would prove nothing. If the close has not yet been noticed when the call goes out, GLib fails the pending call once it is noticed, so the call should end in an error either way. If it does not, the child exits with 3.

GLib ends a process from the handler of the connection's `closed` signal, which is delivered through the main context. A synchronous call does not run that context, so the test runs whatever is pending there before it exits. I use the non-blocking form of `g_main_context_iteration`: waiting for the signal could hang the test if it were delivered elsewhere, and the property check already catches a wrong setting. A SIGTERM at that point is not an exit with code 0, so the test would fail.

All the death tests need the threadsafe style, because a connection, once made, belongs to the process. Two tests set the flag themselves today, and two more would repeat it, so it belongs in `SetUp` with its explanation. GoogleTest restores its flags after each test, so the setting does not leak into other suites. The fixed reason text would likewise be written three times, so it becomes `kNoBus`. The conditions of the two present tests stay the same.

@@ -1,5 +1,6 @@
 // Reaching the session bus: where no bus can be, the answer comes at once,
-// without GLib forking the process to look for one.
+// without GLib forking the process to look for one. Where a bus answers, the
+// process shares one connection to it and outlives its loss.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -7,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/linux/session_bus.h"
 #include "support/scoped_env.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-// A listening Unix socket at `path`, closed when the test ends.
+// The reason session_bus gives when no bus is known and no dbus-launch is on PATH.
+constexpr const char* kNoBus = "no hay bus de sesión";
+
+// A Unix socket at `path`, closed when the test ends. It is bound but nobody listens on it, so it
+// can be found and refuses every connection.
 class BoundSocket {
 public:
     explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -47,9 +54,65 @@
     bool bound_ = false;
 };
 
+// A bus served at `path` by this process. It answers the Hello that opens every bus connection,
+// and no other method. It is never taken down, so only the child of a death test, which ends in
+// std::exit, should make one.
+class FakeBus {
+public:
+    explicit FakeBus(const fs::path& path) {
+        const std::string address = "unix:path=" + path.string();
+        gchar* guid = g_dbus_generate_guid();
+        GError* error = nullptr;
+        // The server works in the context that is the thread default while it is made and started.
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        server_ = g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_NONE, guid, nullptr, nullptr, &error);
+        // g_error prints the reason and ends the child.
+        if (!server_) g_error("%s", error->message);
+        g_signal_connect(server_, "new-connection", G_CALLBACK(on_connection), this);
+        g_dbus_server_start(server_);
+        g_main_context_pop_thread_default(context);
+        g_free(guid);
+        // session_bus blocks its caller until the bus answers, so another thread runs the context.
+        std::thread([context] {
+            g_main_context_push_thread_default(context);
+            g_main_loop_run(g_main_loop_new(context, FALSE));
+        }).detach();
+    }
+
+    // Closes the connection from the bus's end, as a bus that stops does.
+    void hang_up() { g_dbus_connection_close_sync(peer_.load(), nullptr, nullptr); }
+
+private:
+    // Messages are handled only after this returns, so the filter is there for the first Hello.
+    static gboolean on_connection(GDBusServer*, GDBusConnection* connection, gpointer self) {
+        g_dbus_connection_add_filter(connection, on_message, nullptr, nullptr);
+        g_object_ref(connection);
+        static_cast<FakeBus*>(self)->peer_ = connection;
+        return TRUE;
+    }
+    // A filter owns its message: it returns it to pass it on, or null once it has dealt with it.
+    static GDBusMessage* on_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
+        if (!incoming || g_strcmp0(g_dbus_message_get_member(message), "Hello") != 0) return message;
+        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+        g_dbus_message_set_body(reply, g_variant_new("(s)", ":1.1"));
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    GDBusServer* server_ = nullptr;
+    std::atomic<GDBusConnection*> peer_{nullptr};
+};
+
 class SessionBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A connection, once made, is shared by the process. The threadsafe style runs the test
+        // binary anew for the child of a death test, which repeats the test from SetUp on, instead
+        // of only forking a process that may already hold a connection.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Every test starts with no bus to find: no address, an empty runtime folder, and a PATH
         // of one empty folder, so that a dbus-launch installed on the machine is not picked up.
         env_.unset("DBUS_SESSION_BUS_ADDRESS").set("XDG_RUNTIME_DIR", runtime_.string()).set("PATH", bin_.string());
@@ -118,22 +181,17 @@
     }
 }
 
-// In fresh processes: a connection, once made, is shared by the process.
 TEST_F(SessionBusTest, NoKnownBusAndNoDbusLaunchFailsAtOnce) {
-    // The threadsafe style runs the test binary anew for the child, which repeats this test from
-    // SetUp on, instead of only forking a process that may already hold a connection.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::string why;
             GDBusConnection* bus = session_bus(&why);
-            std::exit(bus == nullptr && why == "no hay bus de sesión" ? 0 : 1);
+            std::exit(bus == nullptr && why == kNoBus ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SessionBusTest, WithDbusLaunchOnPathGlibStillLooksForABus) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this line too and gets a mark in its own temporary folder, which is why the
     // mark is checked inside the child and not after it.
     const auto mark = install_dbus_launch();
@@ -144,7 +202,41 @@
         {
             std::string why;
             GDBusConnection* bus = session_bus(&why);
-            std::exit(bus == nullptr && why != "no hay bus de sesión" && fs::exists(mark) ? 0 : 1);
+            std::exit(bus == nullptr && why != kNoBus && fs::exists(mark) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SessionBusTest, AKnownBusThatRefusesFailsWithGlibsReason) {
+    BoundSocket socket(runtime_ / "bus");
+    ASSERT_TRUE(socket.bound());
+    EXPECT_EXIT(
+        {
+            std::string why;
+            GDBusConnection* bus = session_bus(&why);
+            std::exit(bus == nullptr && !why.empty() && why != kNoBus ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SessionBusTest, ABusThatAnswersIsSharedAndItsLossFailsOnlyTheCalls) {
+    EXPECT_EXIT(
+        {
+            FakeBus server(runtime_ / "bus");
+            std::string why;
+            GDBusConnection* first = session_bus(&why);
+            GDBusConnection* second = session_bus();
+            if (first == nullptr || first != second || !why.empty()) std::exit(1);
+            if (g_dbus_connection_get_exit_on_close(first)) std::exit(2);
+            server.hang_up();
+            // Hello is the method the bus did answer, so an error now comes from the loss.
+            GError* error = nullptr;
+            g_dbus_connection_call_sync(first, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "Hello", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            // GLib would end the process from the main context, which the call above does not run.
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            std::exit(error != nullptr ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
